A soak's faults say too little to act on. When a morning's save fails its check, the fault does not say which fields are wrong, why the slot file did not load, or which seed the run had. A run that ends before any game time has passed is worse: its exit status and error text are dropped, and the soak just starts another run, possibly without end. Faults should name the differing fields, the reason for a failed load, the seed and the game time. A run that ends without game time should stop the soak with a fault carrying its status and errors. Keep the present wording at the start of each save fault.

A soak is only worth its hours if a fault at the end of it can be followed up. CheckMorningSave makes three comparisons, and each one collapses to a fixed sentence. A slot file that fails to load gives "the slot file does not load", a file that differs from the record gives "the slot file differs from the record saved", and a record that differs from the run gives "the saved record differs from the run" with only the saved day behind it. The code has the details in hand at that moment and throws them away.

The second weakness is in Soak itself. The outer loop runs while report.days is below options.days, and after each run it adds clock to report.simSeconds and calls run.Finish() with the result cast to void. The errors stream is handed to HeadlessRun, and nothing around the end of the run reads it. If a run ends with clock still at 0.0, the total does not move, the day count has no reason to rise, and the loop starts again with only the seed changed.

An unusable data folder is the obvious case. HeadlessRun has an exit status of 1 for that, and its Step probably returns false straight away. With options.days at 100, the present lines leave clock at 0.0, discard the status and the message, and go round again with report.days still 0. Nothing in the loop would end that. The new lines stop after the first such run, with the fault "run 1: no game time passed, exit status 1: …", then the error text and "[seed 1]".

The file already contains the right precedent. When the options do not parse, it records the error and stops, because another attempt would build the same arguments apart from the seed and no day would ever pass. A run that plays no time is in the same position, so I give it the same treatment. I considered allowing a few retries, but the folder, bot, level and frame time are identical on each attempt, so a limit would only be an arbitrary number that delays the answer.

I test clock rather than the exit status. A quit can leave status 0 with no time played, and that would loop just as well, whereas a run that played some time has moved the total forward. So status goes into the text but does not decide anything. Finish has to come before the decision, because it yields the final status and may still write to errors.

The error text can span several lines, while a fault is one entry in a list that callers probably print line by line. OneLine therefore joins the non-empty lines with "; ". When the run wrote nothing, the colon that would introduce the text is left out too, so the fault does not end in a dangling separator.

For the file comparison I keep the JSON forms, since they cover whatever the record writes out. AddDifferences walks the two forms together and collects paths such as "buildObjs[3].pos.x". Both sides come from ToJson on the same SaveData type, so their keys are the same, and at() on the file's side is safe. If the two forms are unequal, some leaf or list length below must be unequal as well, so an empty list of places means exactly what the old equality test meant.

Lists of different lengths need a decision. Comparing them item by item would blame every item after a lost one, which hides the cause. I name the list itself with both item counts instead. Lists of equal length are walked, so a single wrong element comes out with its index.

These paths carry no values. The JSON reader follows the same rule, naming the field but never the value in its errors, and the slot file is enciphered, so copying its contents into a report would be out of place. The library's own JSON diff function would give operations with values attached, which I would then have to strip, so a small recursive walk suits this better.

The comparison with the run is different, because it covers only the saved flag, the day and the three gauges, and there the numbers are the useful part. A gap of half a point in hp suggests a save taken a frame late, while a gap of 60 suggests a lost field. Take a morning on day 2 of run 1 with seed 1, where the file holds hp 40 and the player has 39.5. The present text is "run 1, day 2: the saved record differs from the run (day 2)". The new text continues with ": hp 40 where the run has 39.5" and then the seed and the whole seconds of game time in brackets.

Precision matters because the floats are compared exactly. With the default six significant digits, two unequal gauges could print alike and the fault would look absurd. I set the stream to max_digits10 for float, which is 9 and enough to tell any two floats apart; 39.5 still prints as 39.5. A NaN counts as unequal under both the old and the new comparison.

The load failure is simple to improve, since the outcome already separates Missing from Unreadable. Both messages start with "the slot file does not load", followed by the reason. I keep the opening words of all these sentences, and the "run N, day D: " prefix, so that anything searching a fault for them still finds them. Code that compares a whole fault for equality would notice the longer text; whether any does still has to be checked.

One bad morning should not produce an enormous line, so Joined names at most 8 places and then gives the number left over. With 11 differing fields it lists 8 and ends in " and 3 more". There is still one fault per failed morning, and the file comparison still comes before the run comparison, so counts of faults over a soak mean what they meant. The seed moves into a local at the top of the loop, because report.runs has already been incremented by the time a fault is written, and repeating the sum there would be off by one.

A test should pin the new ending first: a soak on a folder that cannot be used returns with runs at 1, days at 0 and one fault that contains "no game time passed". A second test can use eachFrame to change a gauge after the autosave frame has finished, but the check follows that hook in the same frame, so the change lands before the comparison and the fault should name that gauge and both values. An ordinary soak should still come back with no faults, which shows that the walk finds nothing in equal records.

@@ -3,13 +3,15 @@
  * to the days asked for. Two day counts run side by side: the report's, worked out from the
  * seconds of all runs together, and the current run's own, whose rise marks a morning. At each
  * such morning the slot file is loaded again and compared with memory. A save that fails the
- * comparison is noted and play goes on, while options that do not parse end the soak.
+ * comparison is noted, with the places that differ, and play goes on. Options that do not parse
+ * end the soak, and so does a run that ends before any game time has passed.
  */
 #include "app/Soak.h"
 
 #include "app/Headless.h"
 #include "engine/storage/Config.h"
 #include "engine/storage/DataFolder.h"
+#include "engine/storage/JsonRecord.h"
 #include "game/core/feedback/EffectMngr.h"
 #include "game/core/player/PlayerCtrl.h"
 #include "game/core/run/GameMngr.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,8 +33,54 @@
 
 namespace {
 
+// The most places one fault names, so that it stays a line a person can read.
+constexpr std::size_t kMaxNamed = 8;
+
+// `places` as "a, b, c"; of those past kMaxNamed only the number is given.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kMaxNamed; ++i)
+        text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kMaxNamed) text += " and " + std::to_string(places.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// The lines of `text` that are not empty, joined by "; ", so that a fault stays one line.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string        joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Adds to `places` the path of every field in which the two JSON forms differ, such as
+// "buildObjs[3].pos.x", but never a value. Both are forms of the same record type, so their
+// objects have the same keys.
+void AddDifferences(const engine::Json& file, const engine::Json& record, const std::string& path,
+                    std::vector<std::string>& places) {
+    if (file == record) return;
+    if (record.is_object()) {
+        for (const auto& [name, value] : record.items())
+            AddDifferences(file.at(name), value, path.empty() ? name : path + "." + name, places);
+    } else if (!record.is_array()) {
+        places.push_back(path);
+    } else if (file.size() != record.size()) {
+        // One lost item would shift all those after it, so the list is named as a whole.
+        places.push_back(path + " (" + std::to_string(file.size()) + " items in the file, " +
+                         std::to_string(record.size()) + " in the record)");
+    } else {
+        for (std::size_t i = 0; i < record.size(); ++i)
+            AddDifferences(file[i], record[i], path + "[" + std::to_string(i) + "]", places);
+    }
+}
+
 // What went wrong with the save the run just made, or nothing: the slot file must load, and
 // hold what the slot's record held when it was written, and the record the run's own state.
+// The text names the places that differ.
 std::string CheckMorningSave(int level) {
     const SaveDataMngr* saves  = SaveDataMngr::instance.Get();
     const GameMngr*     run    = GameMngr::instance.Get();
@@ -42,18 +91,36 @@
     if (!key) return "no slot key";
     SaveData read;
     // Loads into a fresh record, so nothing still in memory can hide a field the file lost.
-    if (SlotSaveFile(level).Load(engine::GetService<engine::DataFolder>(), SecretCipher(*key), read) !=
-        SlotSaveFile::Outcome::Loaded)
-        return "the slot file does not load";
+    const SlotSaveFile::Outcome outcome =
+        SlotSaveFile(level).Load(engine::GetService<engine::DataFolder>(), SecretCipher(*key), read);
+    if (outcome == SlotSaveFile::Outcome::Missing)
+        return "the slot file does not load: there is none, or its first line is empty";
+    if (outcome != SlotSaveFile::Outcome::Loaded)
+        return "the slot file does not load: it is damaged or written with another key";
     const SaveData& saved = saves->SaveDataList.at(static_cast<std::size_t>(level));
     // Comparing the JSON forms covers whatever the record writes out, not just the fields checked
     // below.
-    if (engine::ToJson(read) != engine::ToJson(saved)) return "the slot file differs from the record saved";
+    std::vector<std::string> places;
+    AddDifferences(engine::ToJson(read), engine::ToJson(saved), "", places);
+    if (!places.empty()) return "the slot file differs from the record saved: " + Joined(places);
     // The floats are compared exactly, which holds only in the frame that saved: a frame later
     // hunger or water may have moved on.
-    if (!read.saved || read.dayCount != run->dayCount || read.hp != player->hp ||
-        read.hunger != player->hunger || read.water != player->water)
-        return "the saved record differs from the run (day " + std::to_string(read.dayCount) + ")";
+    const auto compare = [&places](const char* name, auto inFile, auto inRun) {
+        if (inFile == inRun) return;
+        std::ostringstream s;
+        // Enough digits that two floats which differ never print alike.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << name << " " << inFile << " where the run has " << inRun;
+        places.push_back(s.str());
+    };
+    if (!read.saved) places.push_back("not marked as saved");
+    compare("day", read.dayCount, run->dayCount);
+    compare("hp", read.hp, player->hp);
+    compare("hunger", read.hunger, player->hunger);
+    compare("water", read.water, player->water);
+    if (!places.empty())
+        return "the saved record differs from the run (day " + std::to_string(read.dayCount) +
+               "): " + Joined(places);
     return {};
 }
 
@@ -92,12 +159,14 @@
     // exactly; a step with more digits is rounded.
     std::string dt      = std::to_string(options.dt);
     while (report.days < options.days) {
+        // Taken before the run is counted; the faults name it, so that the run can be played again.
+        const int seed = options.seed + report.runs;
         // The options go through the same parser as a command line. The seed grows with the runs
         // already played, so a first seed of 1 gives 1, 2, 3 and so on. The huge time limit leaves
         // the ending to a death or to the day target.
         const ParseResult parsed =
             ParseOptions({"--headless", "--data-dir", options.dataDir, "--bot", options.bot, "--level",
-                          std::to_string(options.level), "--seed", std::to_string(options.seed + report.runs),
+                          std::to_string(options.level), "--seed", std::to_string(seed),
                           "--dt", dt, "--seconds", "1e9"});
         // Trying again would build the same arguments with only the seed changed, and no day would
         // ever pass, so the loop stops.
@@ -107,7 +176,7 @@
         }
         ++report.runs;
         std::ostream       quiet(nullptr); // the event lines go nowhere
-        std::ostringstream errors;
+        std::ostringstream errors;         // told when the run plays no game time
         HeadlessRun        run(parsed.options, quiet, errors);
         int                day   = 0;
         double             clock = 0.0; // this run's seconds so far
@@ -143,12 +212,24 @@
             ++report.savesChecked;
             if (const std::string fault = CheckMorningSave(options.level); !fault.empty())
                 report.faults.push_back("run " + std::to_string(report.runs) + ", day " +
-                                        std::to_string(day) + ": " + fault);
+                                        std::to_string(day) + ": " + fault + " [seed " +
+                                        std::to_string(seed) + ", " +
+                                        std::to_string(static_cast<long>(clock)) + " s of game time]");
         }
         // Added once, after the run: the day count above already adds the running clock to this
         // total, so adding it every frame would count it twice.
         report.simSeconds += clock;
-        (void)run.Finish();
+        const int status = run.Finish();
+        // The next run would differ from this one only in its seed, and a run without game time
+        // brings no day nearer, so the loop stops here too.
+        if (clock <= 0.0) {
+            const std::string said = OneLine(errors.str());
+            report.faults.push_back("run " + std::to_string(report.runs) +
+                                    ": no game time passed, exit status " + std::to_string(status) +
+                                    (said.empty() ? "" : ": " + said) + " [seed " + std::to_string(seed) +
+                                    "]");
+            break;
+        }
     }
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
